The sealed benchmark says it compares our check with the reference Argon2id at the same parameters and output, but the reference call uses a different associated data string and a shorter output than a sealed puzzle does, and no step notices. Both sides should do the same work, and the program should stop before timing if their verifiers differ. It should also accept a memory size in KiB and a pass count after the run count, print the values used, and exit with the reason when those values are refused. The defaults stay as they are, so that other costs can be measured without rebuilding.

The benchmark exists to give one ratio: the time of OpenSealedAnswer over the time of argon2id_ctx for the same job. That ratio only means something if the job really is the same. Today Reference describes the job with its own copies of the facts: a local ad string, an output size added up by hand, and literal costs of 2 passes, 19456 KiB and one lane. The costs match the defaults in SealParameters, but the other two facts do not match what a sealed puzzle uses.

The output buffer is kSealVerifierBytes + 2 * kMessageUnits, which is 32 + 240 = 272 bytes. Sealed.h defines the derived key as kSealKeyBytes, which also counts the 32 bytes of the tag key and so comes to 304. The associated data in Reference ends in "v1", while kSealContext ends in "format 2". Argon2id takes both the output length and the associated data into its first hash, so the two sides compute unrelated keys. The effect on the time is probably tiny, because the memory passes dominate, but the header comment's claim of the same output is false, and the program never compares the two results.

The cure is to stop restating those facts. Reference can fill an array of kSealKeyBytes, pass kSealContext as the associated data without its terminating zero, and take its costs from a SealParameters argument. If one of those constants changes later, the reference call then follows it. Correcting the literals in place would be a smaller change, but it would leave the same copies free to drift again.

I also want the program to prove the agreement instead of assuming it. Before the timed loop, main can derive our key with DeriveSealKey, run Reference, and compare the verifier with the first 32 bytes of the reference's output. The verifier comes first in the key, as SealKey describes it. Comparing it is enough to catch a mismatch in context, length, salt or cost, since each of those changes the first hash and with it every output byte. A mismatch calls std::abort, which is how this file already treats a wrong result. These two runs also replace the present warm-up, because each side has then done its full work once.

Once the costs are an argument, there is little reason to fix them at build time. Someone weighing a higher cost wants our time beside the reference's at that cost, on both the native and the 32-bit build. So memory and passes become optional arguments after the run count. Lanes stay at the default of one, since the comparison is meant for a single lane and there is no need for a third setting.

For the timed check I copy kSeal and change only its parameters. Its verifier then belongs to the default cost and not to the one under test, which would be wrong if the benchmark tried the right answer. It tries a wrong one, so OpenSealedAnswer has to derive the key and then finds no match at any cost. The wrong text moves into one constant, kGuess, used by both sides and by the comparison. It is still 15 UTF-16 units, because that is the length of an answer, and the password buffer takes its size from it: 30 bytes, as now.

Values from the command line need a check before any large allocation, and RefusedParameters exists for that purpose and returns a sentence. The program prints that sentence to stderr and returns 1. For example, 300000 KiB is above kMostSealMemoryKiB, which is 262144, so it should be refused. A word that is not a number reads as 0 through strtoul, which is probably refused as well, though that depends on the lower bound RefusedParameters applies.

Two examples show the difference. With no arguments, the program today prints m=19456 KiB, t=2, p=1 while its reference call yields 272 bytes under the older context; afterwards it prints the same line, but the reference yields 304 bytes under kSealContext and its verifier has been compared with ours. With the arguments 5 65536 3, the present program ignores the last two and still measures and prints 19456 and 2. The new one measures both sides at 65536 KiB and three passes, and its heading shows m=65536 KiB, t=3, p=1.

Milliseconds has to change too, because it takes a plain function pointer and the timed calls now need the seal. Making it a template over the callable lets capturing lambdas through and avoids a mutable global, and the lambda that times the RFC vector keeps working as written. A useful check of the finished program is a run at the defaults and another at a second cost, both of which should get past the verifier comparison, plus one with a memory size above the limit, which should exit with 1 before any timing line appears.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A sealed puzzle's check against the reference code's own Argon2id at the
-// same parameters and output, in one run: the median of several of each,
-// taken in turns, and their ratio. Built natively and for 32-bit Windows
-// (run under Wine), with the flags the program is built with.
-//   sealed_bench [RUNS]
+// same parameters, context and output length, in one run: the median of
+// several of each, taken in turns once their verifiers agree, and their
+// ratio. Built natively and for 32-bit Windows (run under Wine), with the
+// flags the program is built with. Memory and passes are the defaults of
+// SealParameters unless given.
+//   sealed_bench [RUNS [MEMORY_KIB [PASSES]]]
 #include <argon2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,8 @@
 
 namespace {
 
-double Milliseconds(void (*run)()) {
+template <typename Run>
+double Milliseconds(Run run) {
   const auto start = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -26,33 +30,36 @@
 const SealSalt kSalt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const Seal kSeal = MakeSeal(u"Tolvane-Demo-15", u"Well done!", {}, kSalt);
 
-void Ours() {
-  if (OpenSealedAnswer(u"Tolvane-Demo-16", kSeal)) std::abort();
+// A wrong answer of the right length, in ASCII: no seal here opens for it.
+constexpr TextView kGuess = u"Wrong-Answer-16";
+
+void Ours(const Seal& seal) {
+  if (OpenSealedAnswer(kGuess, seal)) std::abort();
 }
 
 // The reference code called as its own documentation shows, for the same
-// password, salt, parameters and output length.
-void Reference() {
-  static const char16_t answer[] = u"Tolvane-Demo-16";
-  std::uint8_t password[30], out[kSealVerifierBytes + 2 * kMessageUnits];
-  for (int i = 0; i < 15; ++i)
-    password[2 * i] = static_cast<std::uint8_t>(answer[i]), password[2 * i + 1] = 0;
+// password, salt, context, parameters and output length.
+std::array<std::uint8_t, kSealKeyBytes> Reference(const SealParameters& parameters) {
+  std::array<std::uint8_t, kSealKeyBytes> out{};
+  std::uint8_t password[2 * kGuess.size()];
+  for (std::size_t i = 0; i < kGuess.size(); ++i)
+    password[2 * i] = static_cast<std::uint8_t>(kGuess[i]), password[2 * i + 1] = 0;
   SealSalt salt = kSalt;
-  static const char ad[] = "sealed 15-unit puzzle answer, v1";
   argon2_context context{};
-  context.out = out;
-  context.outlen = sizeof out;
+  context.out = out.data();
+  context.outlen = out.size();
   context.pwd = password;
   context.pwdlen = sizeof password;
   context.salt = salt.data();
   context.saltlen = salt.size();
-  context.ad = reinterpret_cast<std::uint8_t*>(const_cast<char*>(ad));
-  context.adlen = sizeof ad - 1;
-  context.t_cost = 2;
-  context.m_cost = 19456;
-  context.lanes = context.threads = 1;
+  context.ad = reinterpret_cast<std::uint8_t*>(const_cast<char*>(kSealContext));
+  context.adlen = sizeof kSealContext - 1;
+  context.t_cost = parameters.passes;
+  context.m_cost = parameters.memoryKiB;
+  context.lanes = context.threads = parameters.lanes;
   context.version = ARGON2_VERSION_13;
   if (argon2id_ctx(&context) != ARGON2_OK) std::abort();
+  return out;
 }
 
 double Median(std::vector<double> times) {
@@ -64,11 +71,23 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
+  // kSeal's verifier is of the default cost, which a wrong answer never meets.
+  Seal seal = kSeal;
+  SealParameters& cost = seal.parameters;
+  if (argc > 2) cost.memoryKiB = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  if (argc > 3) cost.passes = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+  if (const auto refused = RefusedParameters(cost)) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(refused->size()), refused->data());
+    return 1;
+  }
+  // The times compare only if both sides do the same work. This warms both.
+  const SealKey key = DeriveSealKey(kGuess, cost, kSalt);
+  const auto bytes = Reference(cost);
+  if (!std::equal(key.verifier.begin(), key.verifier.end(), bytes.begin())) std::abort();
   std::vector<double> ours, reference;
-  Ours(), Reference();  // warm
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(Milliseconds(Ours));
-    reference.push_back(Milliseconds(Reference));
+    ours.push_back(Milliseconds([&] { Ours(seal); }));
+    reference.push_back(Milliseconds([&] { Reference(cost); }));
   }
   const double a = Median(ours), b = Median(reference);
   std::vector<double> vector;
@@ -77,7 +96,8 @@
       if (!Argon2idGivesRfcVector()) std::abort();
     }));
   }
-  std::printf("sealed check (m=19456 KiB, t=2, p=1), median of %d:\n", runs);
+  std::printf("sealed check (m=%u KiB, t=%u, p=%u), median of %d:\n", cost.memoryKiB,
+              cost.passes, cost.lanes, runs);
   std::printf(
       "  Tolvane's check        %8.1f ms\n  the reference's own    %8.1f ms\n  ratio               "
       "   %8.2f\n",
